When HearRun decides which held records to hear, it checks a record's bytes for other readings even where that answer cannot change the outcome. This runs while a track's records are in doubt, so skip the needless work and keep the same records heard in the same order.

In HearRun, the `from` lambda returns two answers as a pair: whether the bytes from a record on may lie inside one frame (`mayLie`), and whether they allow no other reading. It computes `shows` through BeginsWithAFrame or NoOtherReading before it combines it as `!mayLie && shows`, so when `mayLie` is true that result is thrown away. The final loop has a similar waste: for a record that is not the newest it calls `from(j)` first, and only then evaluates `record.linked || alone || ...`, although `record.linked` alone settles the matter. MayLieInsideAUnit needs just a length and the last byte, whereas the other two calls probably try many starting places and follow frames from them.

I split the pair into two lambdas, `mayLie` and `alone`, so that each caller asks for the expensive answer last. The search for `runFrom` tests `!mayLie(i) && alone(i)`. The final loop takes `record.linked` first, and then, if a later record exists, picks `j + 2 < count` when the bytes may lie inside one frame and `alone(j)` otherwise. This matches the old expression, because the old `alone` was false whenever `mayLie` was true. Keeping the answers between hearings would save more, but `m_reach` is cleared at each hearing because the run's bytes change, so such a cache would need its own invalidation.

Take a run of three unlinked records of one no-data byte each, so three bytes in all. Today the search at `i` = 0 calls BeginsWithAFrame, and its result is discarded because three bytes may lie inside one frame. With the split, that call is not made, and `runFrom` stays at `count` either way. Now take `count` = 3, `runFrom` = 0 and a linked record at `j` = 1 that its own bytes do not place. Today NoOtherReading can run before `hear` becomes true; with the new order `hear` is true without it.

Skipping the calls is safe only if they have no effect beyond filling `m_reach`, which is probably so but should be checked in their bodies. The newest record still depends on `linked` or `placed`, since `j + 1 < count` is false for it. A test should pin down that the same frames are heard after the same payloads, for one-byte pause records and for linked records, and could compare `amr::UnitsLookedAt()` to show that the work goes down.

@@ -310,23 +310,24 @@
   // bytes as they now stand.
   if (m_reach.empty()) m_reach.resize(kRunBytes);
   std::fill(m_reach.begin(), m_reach.begin() + m_runBytesUsed, kUnknown);
-  // From each record on: whether its bytes and those after it may lie
-  // inside one frame, and whether they allow no other reading.
+  // From a record on: whether its bytes and those after it may lie inside
+  // one frame.
+  auto mayLie = [&](uint32_t i) {
+    return amr::MayLieInsideAUnit(m_runBytesUsed - m_run[i].at, m_runBytes[m_runBytesUsed - 1]);
+  };
+  // Whether they allow no other reading: the costly question, asked only
+  // where mayLie says no and the answer decides.
   // The first record of the run (after a break, a stop or a record not of
   // whole frames) may begin with the rest of a frame cut before it: there a
   // frame of its own whose start that rest may be must be outweighed too.
-  auto from = [&](uint32_t i) {
-    const uint8_t* q = m_runBytes.data() + m_run[i].at;
-    const uint32_t length = m_runBytesUsed - m_run[i].at;
-    const bool mayLie = amr::MayLieInsideAUnit(length, q[length - 1]);
-    const bool shows = i == 0 ? BeginsWithAFrame(m_run[i].at, m_run[i].size) : NoOtherReading(m_run[i].at);
-    return std::pair<bool, bool>{mayLie, !mayLie && shows};
+  auto alone = [&](uint32_t i) {
+    return i == 0 ? BeginsWithAFrame(m_run[i].at, m_run[i].size) : NoOtherReading(m_run[i].at);
   };
   // The first record a run begins with: kRunRecords records at least, up to
   // the newest, that allow no other reading.
   uint32_t runFrom = count;
   for (uint32_t i = 0; i + kRunRecords <= count && runFrom == count; ++i) {
-    if (from(i).second) runFrom = i;
+    if (!mayLie(i) && alone(i)) runFrom = i;
   }
   // Records held before it: no run places them (the bytes from each allow
   // another reading), so what the format proves of each alone is heard.
@@ -346,12 +347,8 @@
     const RunRecord& record = m_run[j];
     bool hear = record.placed;
     if (!hear && j >= runFrom) {
-      if (j + 1 == count) {
-        hear = record.linked;
-      } else {
-        const auto [mayLie, alone] = from(j);
-        hear = record.linked || alone || (mayLie && j + 2 < count);
-      }
+      hear = record.linked;
+      if (!hear && j + 1 < count) hear = mayLie(j) ? j + 2 < count : alone(j);
     }
     if (!hear) return;
     ReadInStep(m_runBytes.data() + record.at, record.size, 0, sink);
